The channel run status dialog can show the answer of one channel at a time. As soon as another channel is chosen, the previous answer is gone, and after the message about a channel that is not enabled the dialog shows no trace of it. Comparing channels therefore means asking the timer again and remembering what it said. Each entry of the channel list should show, as its tooltip, the last answer of that channel since the list was filled, with the time it came. A new query that brings no answer must leave no old tooltip on that entry.

cboCurChannelClick empties lblCurDayTypeValue, lblFirstValue and lblSecondValue before it asks anything. That is right for the labels, because a failed read must not leave the former channel's values beside the new choice. It also means that those three labels are the only place where the dialog shows an answer, and that they hold one channel's answer at a time. Someone who checks several channels in a row loses each result with the next choice.

A channel that is not enabled fares worse. When TimerChannelEnable is 0 after the read, the function shows message 05111 and returns with the labels empty. Once the box is closed, the dialog looks the same as after a failed read, so the user has to remember which of the two it was.

The channel list is the natural place to keep the answers, because it already has one entry per channel. I store the text under Qt::ToolTipRole with setItemData, so the text of the entry stays as it is. That matters because the channel number is probably taken from the front of that text, and a status appended to it would be a needless risk. New labels or a result table would need a member in the header and probably a place in the layout file as well, which is too much for a small convenience. Item data also lives and dies with the item, so refilling the list discards the old tooltips without further code.

The tooltip reuses what the labels show after ShowStatus instead of querying tmpCurChannelRuningStatus a second time. Each line is the caption label's text, a space and the value, so the wording and the language match the dialog. An empty value gives no line. This covers a day type without a second detail, because lblSecondValue was cleared at the start of the click. If all three values are empty, the whole text is empty and the time is omitted too, since a lone time would suggest an answer that the dialog does not have. For a channel that is not enabled, the one line comes from GetChannelEnableNoteFrmChannelEnable(0), which gives the text in the active language, so no new language key is needed.

Old answers next to fresh ones can mislead, so the time stands on the first line. It is the computer's clock when the answer is noted, not the timer's own time. At the start of a click the chosen entry loses its tooltip together with the labels. A failed enable read or a failed status read then returns with nothing on that entry, while the other entries keep theirs. I take the index once at that point and use it again when I write the text, because the requests wait for replies and the current index should not be read a second time after that. With an empty list the index is -1, and setItemData ignores it.

Suppose entry "3-Hall" answers at 10:15:02 with a holiday whose second value is 5. Today the three labels show it until the user chooses "4-Stairs", and then it is gone. With the change, "3-Hall" keeps a tooltip of four lines: 10:15:02, the day type, the first value, and the second caption followed by 5. If "4-Stairs" then turns out not to be enabled at 10:15:20, message 05111 appears as it does now, and that entry keeps 10:15:20 with the text for enable state 0.

The refresh needs no code of its own, because after deleting the stored row it calls cboCurChannelClick, which clears and rewrites the entry's tooltip. Only its comment should mention the tooltip beside the labels. If the delete itself fails, the function returns before that call, so the labels and the tooltip both stay as they were.

A test should query two channels and check that the first entry still has its tooltip after the second query. It should also check that a failed read empties the chosen entry's tooltip and no other, that a channel which is not enabled gets two lines, and that a status without a row leaves no tooltip. The time should be matched by its form, not by its value. The entry texts and the messages should be checked as unchanged.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +37,24 @@
 // The two DayType values that bring a second line: 1 adds the weekday, 2 the holiday's number.
 constexpr int RestDayType = 1;
 constexpr int HolidayType = 2;
+
+// A caption and its value as the dialog shows them, in one line; empty without a value.
+QString LabelLine(const QLabel* caption, const QLabel* value)
+{
+    const QString text = value->text();
+    return text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption->text(), text);
+}
+
+// The tooltip of a list entry: the time of the answer, then its lines without the empty ones. No line at all
+// gives an empty text, because a time alone would pass for an answer.
+QString TimedNote(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,6 +130,9 @@
     // beside the new choice.
     for (QLabel* value : {lblCurDayTypeValue, lblFirstValue, lblSecondValue})
         value->clear();
+    // The same for the tooltip of the chosen entry; the other entries keep the last answer of their channels.
+    const int entry = cboCurChannel->currentIndex();
+    cboCurChannel->setItemData(entry, QVariant(), Qt::ToolTipRole);
     const int channel = ChosenChannel();
     if (channel < 0) {
         ShowMessageBox(GetLanguageText("frmTimer", "04814"), windowTitle());
@@ -119,11 +142,20 @@
     if (!ReadChannelEnable(HeaderSubNetID(), HeaderDeviceID(), quint8(channel), 0))
         return;
     if (TimerChannelEnable == 0) {
+        // Not enabled is an answer too, and the labels have no place for it.
+        cboCurChannel->setItemData(entry, TimedNote({GetChannelEnableNoteFrmChannelEnable(0)}), Qt::ToolTipRole);
         ShowMessageBox(GetLanguageText("frmViewChannelRunStatus", "05111"), windowTitle());
         return;
     }
-    if (ReadTimerCurChannelRunStatus(HeaderSubNetID(), HeaderDeviceID(), quint8(channel), 0))
-        ShowStatus(channel);
+    if (!ReadTimerCurChannelRunStatus(HeaderSubNetID(), HeaderDeviceID(), quint8(channel), 0))
+        return;
+    ShowStatus(channel);
+    // Taken from the labels, so the tooltip says what the dialog showed; a missing row leaves it empty.
+    cboCurChannel->setItemData(entry,
+                               TimedNote({LabelLine(lblCurDayType, lblCurDayTypeValue),
+                                          LabelLine(lblFirst, lblFirstValue),
+                                          LabelLine(lblSecond, lblSecondValue)}),
+                               Qt::ToolTipRole);
 }
 
 void TfrmViewChannelRunStatus::ShowStatus(int channel)
@@ -165,7 +197,8 @@
         ShowMessageBox(GetLanguageText("frmViewChannelRunStatus", "05112"), windowTitle());
         return;
     }
-    // What the timer said before is gone first: a status that does not come leaves the labels empty.
+    // What the timer said before is gone first: a status that does not come leaves the labels and the
+    // tooltip of the chosen entry empty.
     if (!ExecSQL(QStringLiteral("delete from tmpCurChannelRuningStatus where DIndex=? and ChannelIndex=?"),
                  {DIndexParam(dIndex_), channel}))
         return;
